The install tests compare the installed tree before and after a program runs, but they look at little more than each entry's path and size. A file rewritten with other bytes of the same length passes, and so does a permission change. When the comparison does fail, it prints two long listings and leaves the reader to find the difference. The pollr test checks for only one stray file name.

The three tests that play a hand, run pollr and ask for an upgrade should notice such changes anywhere in the installed tree and name the affected entries.

Snapshot turns every entry under a folder into one string, the full path followed by a size, and sorts the strings. The tests that use it take one snapshot before the program runs and compare it with a second one afterwards. Its comment says the purpose is to see that nothing changed, but path and size support a weaker claim: that no entry appeared, disappeared or changed length.

The most obvious gap is a rewrite that keeps the length. Suppose a file named text holds "ten jack" and a program replaces that with "ten king". Both are 8 bytes, so the present code produces the same string twice, the path followed by " 8", and the two vectors are equal. A setting or a counter stored in the program's folder could easily change in just this way.

The second gap is in what counts as size. Anything that is not a regular file gets 0, so an empty file replaced by an empty folder of the same name gives the same string before and after. A link to a folder can be pointed at a different folder without any trace, because its size is recorded as 0 in both cases. Permissions are not recorded at all.

The third problem is the failure message. EXPECT_EQ on two vectors of strings prints the containers, with the full path of every entry it shows, and the reader has to compare the listings by eye. As soon as the snapshot holds file contents this becomes much worse, since a failure would print binary data. So a stricter snapshot and a readable report belong together, and I do not want one without the other.

I therefore make Snapshot return a map from the path within the folder to a small TreeEntry with the type, the permissions, the link target and the content. A second function, Changes, takes two such maps and returns text with one line per difference, or an empty string when there is none. The tests then expect "", and a failing test prints only the lines that matter. Relative paths keep those lines short, because the temporary folder at the front says nothing about the fault.

I considered keeping the vector of strings and adding a hash of the content to each one. That would close the gap for rewritten files with fewer lines, but a failure would still show two listings, now with meaningless numbers in them. Comparing modification times is another possibility. I leave times out because a file that is written back with identical bytes leaves the installation as it was, and the question here is what the tree contains. Keeping the whole content in memory is acceptable for the tree of one small game, and it makes the comparison exact.

The type comes from symlink_status, so a link is recorded as a link and not as the file behind it. Its target goes into a field of its own. The present code follows a link to a regular file when it takes the size, and I keep that strength by also reading the content through the link. The consequence is that a rewritten file and a link to it can both be reported, which is accurate, if slightly repetitive.

Changes has to decide what to say when several properties differ at once. If the type or the link target is different, the entry is a different thing, so it is reported as replaced and its content and permissions are not compared further. If the entry is still the same kind of thing, content and permissions are checked separately, and both can be reported for one file. The line for a rewritten file includes the new and the old byte count, so the size information in today's output is not lost.

For the first example, the new snapshots hold "ten jack" and "ten king" as the content of text, and Changes returns "rewritten text (8 bytes, 8 before)" with a newline. For a file replaced by a folder of the same name, the type differs, and the result is a line that says replaced and the name. An untouched tree gives an empty string. The order is stable because the map is sorted by path: differences in entries that existed before come first, and added entries follow.

Reading has one limit that I accept. ReadFile returns "<missing>" when a file cannot be read, so two unreadable files compare equal in content even if their lengths differ. Installed files are probably readable by whoever runs the tests, since that user also performs the install, and a file that becomes unreadable through a permission change is still reported for its permissions. I see no need for separate handling.

The test that plays a hand and the one about the newer version already take a snapshot beforehand, so only their final comparison changes. The pollr test is different. It checks that the answer lands in the user's runtime folder and that games/pollron does not exist under the prefix. That second check knows one file name only, and a lock file or a log beside it would go unnoticed. I keep the check, because it states the expected mistake directly, and add the comparison of the whole tree around the run.

The stricter checks should hold for the programs as they are. The programs run through Hidden, which probably makes the prefix read-only for them, and in that case neither content nor permissions there can change. This does make the tree comparison a second line of defence. It is still worth having, because it observes the result itself and does not depend on the protection having worked.

A comparison that normally returns nothing needs a test of its own, otherwise a mistake in it would look like success. I add one that works on a plain TestFolder and needs neither the installed game nor a mount namespace. It first pins down that an untouched tree gives "", then makes a change of each kind and expects the exact text. The rewrite in it keeps the length at 8 bytes, since that is the case the old snapshot misses. A file that is left alone and a subfolder that only gains a file must not themselves appear in the result.

Two details in that test deserve care. Adding a write permission for others would do nothing under a umask of 0, so I set the permissions to owner_read alone, which differs from those of any file the test has just written. The expected lines also follow the sorted names, with the file added in the subfolder last. Among the includes, map becomes necessary, while algorithm has to stay although the sort goes away, because the upgrade test still calls std::count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -21,16 +22,57 @@
 // The environment of a terminal with no display to open.
 const std::vector<std::string> kNoDisplay = {"QT_QPA_PLATFORM=xcb", "DISPLAY=", "WAYLAND_DISPLAY="};
 
-// Every file under folder with its size, sorted, to see that nothing changed.
-std::vector<std::string> Snapshot(const std::string &folder) {
-    std::vector<std::string> entries;
+// What the tests compare of one file, folder or link.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string target;  // where a link points
+    std::string content; // the bytes of a file, or of the file a link leads to
+};
+// The entries of a folder by their path in it.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything under folder as it is now, for Changes.
+Tree Snapshot(const std::string &folder) {
+    Tree tree;
     for (const auto &entry : fs::recursive_directory_iterator(folder)) {
-        std::error_code error;
-        const auto size = entry.is_regular_file() ? entry.file_size(error) : 0;
-        entries.push_back(entry.path().string() + " " + std::to_string(size));
-    }
-    std::sort(entries.begin(), entries.end());
-    return entries;
+        const auto status = entry.symlink_status();
+        TreeEntry &known = tree[entry.path().lexically_relative(folder).string()];
+        known.type = status.type();
+        known.permissions = status.permissions();
+        if (entry.is_symlink())
+            known.target = fs::read_symlink(entry.path()).string();
+        if (entry.is_regular_file())
+            known.content = ReadFile(entry.path().string());
+    }
+    return tree;
+}
+
+// What differs between two snapshots of a folder, a line for each difference; "" when
+// nothing does.
+std::string Changes(const Tree &before, const Tree &after) {
+    std::string changes;
+    for (const auto &[path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed " + path + "\n";
+            continue;
+        }
+        const TreeEntry &now = found->second;
+        if (now.type != was.type || now.target != was.target) {
+            changes += "replaced " + path + "\n";
+            continue;
+        }
+        if (now.content != was.content)
+            changes += "rewritten " + path + " (" + std::to_string(now.content.size()) +
+                       " bytes, " + std::to_string(was.content.size()) + " before)\n";
+        if (now.permissions != was.permissions)
+            changes += "permissions " + path + "\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "added " + entry.first + "\n";
+    return changes;
 }
 
 // Width and height of a PNG file, from its header.
@@ -119,6 +161,32 @@
     std::unique_ptr<TestFolder> user;
 };
 
+TEST(TreeChanges, NameEachEntryThatIsNoLongerAsItWas) {
+    const TestFolder folder;
+    for (const char *name : {"gone", "kept", "mode", "swap", "text"})
+        WriteFile(folder.Path(name), "ten jack");
+    fs::create_symlink("kept", folder.Path("link"));
+    fs::create_directory(folder.Path("sub"));
+    const auto before = Snapshot(folder.Root());
+    EXPECT_EQ(Changes(before, Snapshot(folder.Root())), "");
+
+    fs::remove(folder.Path("gone"));
+    fs::remove(folder.Path("link"));
+    fs::create_symlink("text", folder.Path("link"));
+    fs::permissions(folder.Path("mode"), fs::perms::owner_read);
+    fs::remove(folder.Path("swap"));
+    fs::create_directory(folder.Path("swap"));
+    // As long as before: the size alone would not tell.
+    WriteFile(folder.Path("text"), "ten king");
+    WriteFile(folder.Path("sub/new"), "ace");
+    EXPECT_EQ(Changes(before, Snapshot(folder.Root())), "removed gone\n"
+                                                        "replaced link\n"
+                                                        "permissions mode\n"
+                                                        "replaced swap\n"
+                                                        "rewritten text (8 bytes, 8 before)\n"
+                                                        "added sub/new\n");
+}
+
 TEST_F(InstalledGame, TreeHoldsProgramsDataAndDesktopFilesWhereAPackagedGameKeepsThem) {
     for (const char *program : {"quintaro", "quintaro-cli", "pollr"}) {
         const auto status = fs::status(prefix + "/games/" + program);
@@ -196,15 +264,18 @@
     EXPECT_NE(out.find("\"caption\":\"Jacks or Better\""), std::string::npos);
     EXPECT_NE(out.find("\"caption\":\"Italiano\""), std::string::npos);
     EXPECT_NE(out.find("\"Phase\":\"Giocata\""), std::string::npos);
-    EXPECT_EQ(Snapshot(prefix), before);
+    EXPECT_EQ(Changes(before, Snapshot(prefix)), "");
 }
 
 TEST_F(InstalledGame, PollrAnswersIntoTheUsersRuntimeFolder) {
     REQUIRE_HIDING();
     std::string out;
+    const auto before = Snapshot(prefix);
     EXPECT_EQ(Hidden({prefix + "/games/pollr", server->Url("/")}, "", &out, UserEnvironment()), 0);
     EXPECT_EQ(ReadFile(user->Path("run/quintaro/pollron")), "X\r\n");
     EXPECT_FALSE(fs::exists(prefix + "/games/pollron"));
+    // Nor anything else beside the program, under whatever name.
+    EXPECT_EQ(Changes(before, Snapshot(prefix)), "");
 }
 
 TEST_F(InstalledGame, ReadOnlyInstallNamesTheNewerVersionInsteadOfDownloadingIt) {
@@ -219,7 +290,7 @@
     const auto requests = server->Requests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "/software/quintaro/quintaro_9_1_0.run"),
               0);
-    EXPECT_EQ(Snapshot(prefix), before);
+    EXPECT_EQ(Changes(before, Snapshot(prefix)), "");
 }
 
 } // namespace
